If the watched Messages folder is deleted or its filesystem is unmounted, the watcher goes on claiming to run although it can no longer see any change there. It should stop and give the reason as a failure, so that its owner can start it again or fall back to periodic passes.

When the kernel drops a watch it sends IN_IGNORED, and `drain()` answers by erasing the entry from `watched`, whichever folder it belonged to. For a folder under "Attachments" that is right, because a deleted subfolder needs no further attention. For `root` it means that the watch on the database's folder is lost for good, yet nothing records this. A folder made again at the same path is a different inode, so the old queue will not report it. The owner is also stuck: `isRunning()` stays true, and `start()` is documented to change nothing while already watching.

The stream already has a way to say that it ended by itself, namely `reason` published by `failed`, and the class promises its owner exactly that signal when the watch breaks. I therefore reuse the pair instead of trying to wait for the folder to come back, which would need a watch on its parent and a policy for retries. Comparing `folder->second` with `root` singles out the one watch that matters. Testing whether `watched` is empty would be weaker, since a subfolder moved elsewhere could keep its entry.

The order matters. Deleting the folder usually deletes "chat.db" first, and that change deserves its call. So `drain()` only writes `reason`, and the thread ends at the close of the group, after `deliver()`. Readers look at `reason` only once `failed` is set, so writing it earlier is safe, but the comment on the member has to say so. The check comes after the last `drain()` of the group, so a removal noticed only there counts too. The text contains no path, so it can be a public log argument.

Take a latency of 2 s, with "chat.db" deleted at 0 s and the folder at 0.1 s. Under the present lines the owner gets one call at about 2 s, and afterwards `isRunning()` is still true and `failure()` is absent. Under the new lines the same call comes, then `isRunning()` turns false and `failure()` gives "the watched folder is gone". If an empty folder is deleted, `relevant` should stay false, so there is no call but the same failure. A test should pin down both cases, that deleting a folder under "Attachments" leaves the watcher running, and that `start()` works again once the folder is back.

@@ -89,7 +89,8 @@
     // only the thread touches it, so it needs no lock.
     std::map<int, std::string> watched;
     std::thread thread;
-    // Set once by the watching thread when it ends on a failure; `failed` is set after `reason`.
+    // Written only by the watching thread, and no more once `failed` is set, which publishes it.
+    // drain() may fill it some time before the thread ends.
     std::string reason;
     std::atomic<bool> failed = false;
 
@@ -150,9 +151,12 @@
                 }
                 const auto folder = watched.find(event->wd);
                 if (folder == watched.end()) continue;
-                // The kernel has already removed this watch, so only the map entry is left to
-                // clear.
+                // The kernel has already removed this watch, so the map entry is cleared. Losing
+                // the root's watch (folder deleted or unmounted) also ends the whole stream: a
+                // folder made anew at that path would go unseen. run() acts on the reason when
+                // the group ends.
                 if (event->mask & IN_IGNORED) {
+                    if (folder->second == root) reason = "the watched folder is gone";
                     watched.erase(folder);
                     continue;
                 }
@@ -224,6 +228,13 @@
                 // time it was: a late look must not split a burst in two.
                 if (drain()) relevant = true;
                 if (relevant) deliver();
+                // Only after the call, so that changes made along with the folder's removal are
+                // still reported.
+                if (!reason.empty()) {
+                    failed.store(true, std::memory_order_release);
+                    logging::Logger("Import").error("the Messages folder watcher stopped: {}", {logging::publicArgument(reason)});
+                    return;
+                }
                 grouping = false;
                 relevant = false;
             }
